The columns of clientinfo are written out by hand several times in Clients: once where a client is read, and twice more, with separately ordered value lists, where one is updated or inserted. The update and the insert use different orders, so adding a column or moving a line can store a phone number as a mobile number without any error. Please have the text columns named in one place for reading and saving, and have both write statements take their columns and values from the same source. What is stored, read and refused must stay exactly as it is.

The save function does two jobs. It checks the input and returns a refusal if something is missing, and it writes the row. The checks are short and clear. The writing is the fragile part, because the update and the insert each spell out their columns, their placeholders and their values, and nothing but careful counting ties the three together.

The binding rule is what makes this risky. Database takes parameter values in the order in which the placeholder names first appear in the statement, so a name such as :tel does not pick its own value. The update has twenty values and so has the insert, but they are ordered differently. In the update, remark and buyprice come before levelid, memmode and integral. In the insert, levelid and integral come before remark, buyprice and memmode. A comment above the insert even has to explain that input.points reaches integral through :tg.

Most of these values are plain texts, so a slip would not be caught by the compiler, and probably not by the database either. If tel and mobile change places in one value list but not in the statement, the row is written and the two numbers are simply exchanged. If that happens in the insert only, editing the same client later writes them correctly, which makes the mistake harder to trace.

The read function repeats the same knowledge a third time. It assigns each text member from its column with the same nonNull conversion, line after line. A new text column therefore needs a line in read, a trimmed local in save, and matching entries in two statements and two value lists. Forgetting the one in read means the editor opens with an empty field, and the next save then overwrites the stored text with that empty field.

I want one table that pairs each text column with the member of Clients::Record that holds it. A pointer to member is enough for this, since the fourteen texts in question are all QString and are all treated alike: nonNull when read, storedText when written. A constexpr array called TextColumns in an unnamed namespace holds the pairs, so the header does not change and no other file is affected.

Besides the built-in flag, six members stay out of that table, because they do not follow the rule. The number is the key and is handled separately by both modes. The joining date is parsed and formatted, the discount and the points are doubles, the sale price is an int, and the member mode is kept as given instead of trimmed. I could describe those with a pair of conversion functions per column, but that would put five special cases behind templates or lambdas to save only a few lines. Naming them once in read and once for writing is easier to follow.

For writing, a small StoredColumns structure collects names and values, and its add function appends to both lists at once. That is the point of the structure: a column cannot get a name without its value, and the two lists cannot end up in different orders. The function storedColumns fills it from a record, first from the table and then with the five special columns, and save calls it only after the input has passed the checks.

Both statements can then be generated from the names. Each column name also serves as its placeholder, so the abbreviations disappear. I checked that the names are distinct, which matters because a repeated placeholder would take only one value. The names come from literals in this file and never from user input, and the values still travel separately as parameters, just as they do now.

The number needs its own care because its position differs. In the update, clientid appears only in the where clause, so the id goes after the column values. In the insert it is the first column, so it goes before them. In Edit mode the id is still originalId exactly as given, because the value bound for the update is the same constant as today.

Take a client with number C5001, tel 111, mobile 222 and points 120. Today the insert binds 111 and 222 as its sixth and seventh values and 120 as its seventeenth, while the update binds the phones fifth and sixth and the points nineteenth. With the shared list, the insert binds the points twentieth, after the id and eighteen other columns, and the update binds them nineteenth. In both statements the points land in integral, because the name at that place comes from the same call to add.

A second example concerns the conversions. With the name " 张三 " and the member mode " 储值模式 ", the present code stores 张三 without the spaces and keeps the spaces around the mode. The new code does the same, because clientname goes through storedText by way of the table, while memmode is added with nonNull alone. An invalid joining date also stays an empty text rather than a null, so I carry that expression and its comment over unchanged.

The refusals must not move. The name, type and level checks currently trim into locals that the value lists use again afterwards. Once the values come from the record, those locals would serve only the test for emptiness, so the checks can test the trimmed text directly. Their order, messages and fields remain, and so does the lookup for a taken number before the insert. The built-in flag stays out of the shared columns: the insert writes it as false and the update does not mention it.

ClientEditor passes its mode, the record and the opened number to a single save call, so it needs no change. Two comments do. The remark about :tg loses its meaning and has to go, and the description at the top of the file should say where the column names live, since that is what the next person adding a field needs to know.

The most useful test gives every member of a record a different value, saves it in Add mode, reads it back and compares each field. It then changes every value, saves in Edit mode and compares again. Distinct texts matter there, because equal phone numbers would hide an exchange. The same test should keep the spaces around the member mode, and should check that builtIn is false after the insert and that an edit of the built-in client leaves its flag set.

@@ -3,8 +3,10 @@
  * which splices a caller's condition into a join with type, level and the summed client_fill_money
  * movements. withPriceNames can then turn the stored buyprice index into a display name. save
  * checks number, name, type and level in that order and returns the first refusal. It then updates
- * in place, or inserts after a duplicate-number check. Deletion is guarded by checkRemove, which
- * refuses the built-in client and clients that appear in sales.
+ * in place, or inserts after a duplicate-number check. TextColumns names the text columns once for
+ * read and save; storedColumns adds the remaining ones, and both write statements are built from
+ * its result. Deletion is guarded by checkRemove, which refuses the built-in client and clients
+ * that appear in sales.
  */
 #include "core/masterdata/Clients.h"
 
@@ -16,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// A text column of clientinfo and the member of the record that holds it.
+struct TextColumn
+{
+    QLatin1StringView name;
+    QString Clients::Record::*member;
+};
+
+// The texts that are read non-null and stored trimmed. The number is not here because it is the
+// key, and the member mode is not because it is stored as given.
+constexpr TextColumn TextColumns[] = {
+    {"categoryid"_L1, &Clients::Record::categoryId},
+    {"clientname"_L1, &Clients::Record::name},
+    {"jianma"_L1, &Clients::Record::shortCode},
+    {"linker"_L1, &Clients::Record::linker},
+    {"tel"_L1, &Clients::Record::tel},
+    {"mobile"_L1, &Clients::Record::mobile},
+    {"fax"_L1, &Clients::Record::fax},
+    {"address"_L1, &Clients::Record::address},
+    {"postcode"_L1, &Clients::Record::postcode},
+    {"area"_L1, &Clients::Record::area},
+    {"email"_L1, &Clients::Record::email},
+    {"homepage"_L1, &Clients::Record::homepage},
+    {"levelid"_L1, &Clients::Record::levelId},
+    {"remark"_L1, &Clients::Record::remark},
+};
+
+} // namespace
 
 Clients::Clients(Database &db) : m_db(db) {}
 
@@ -91,26 +123,14 @@
     const auto text = [&rs](const QString &field) { return Formats::nonNull(rs.text(field)); };
     Record record;
     record.id = text(u"clientid"_s);
-    record.categoryId = text(u"categoryid"_s);
-    record.name = text(u"clientname"_s);
-    record.shortCode = text(u"jianma"_s);
+    for (const TextColumn &column : TextColumns)
+        record.*column.member = text(QString(column.name));
     // Older rows may hold a time after the date.
     record.joined = Formats::parseDateTime(text(u"indate"_s)).date();
     record.discount = rs.number(u"rebate"_s);
     record.salePrice = rs.integer(u"buyprice"_s);
     record.memberMode = text(u"memmode"_s);
-    record.levelId = text(u"levelid"_s);
     record.points = rs.number(u"integral"_s);
-    record.remark = text(u"remark"_s);
-    record.linker = text(u"linker"_s);
-    record.tel = text(u"tel"_s);
-    record.mobile = text(u"mobile"_s);
-    record.fax = text(u"fax"_s);
-    record.address = text(u"address"_s);
-    record.postcode = text(u"postcode"_s);
-    record.homepage = text(u"homepage"_s);
-    record.email = text(u"email"_s);
-    record.area = text(u"area"_s);
     record.builtIn = rs.boolean(u"isdef"_s);
     return record;
 }
@@ -124,6 +144,56 @@
 {
     return ShortCode::forName(name);
 }
+
+namespace {
+
+// The columns that save writes besides the number, each with the value that goes into it.
+struct StoredColumns
+{
+    QStringList names;
+    QVariantList values; // in the order of names
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The built-in flag is not among them: an insert sets it to false, an update leaves it alone.
+StoredColumns storedColumns(const Clients::Record &record)
+{
+    StoredColumns columns;
+    for (const TextColumn &column : TextColumns)
+        columns.add(QString(column.name), Formats::storedText(record.*column.member));
+    // An invalid date is stored as empty text, not as null.
+    columns.add(u"indate"_s, record.joined.isValid() ? Formats::date(record.joined) : u""_s);
+    columns.add(u"rebate"_s, record.discount);
+    columns.add(u"buyprice"_s, record.salePrice);
+    // The member mode is only made non-null, never trimmed.
+    columns.add(u"memmode"_s, Formats::nonNull(record.memberMode));
+    columns.add(u"integral"_s, record.points);
+    return columns;
+}
+
+// Every column name is its own placeholder. The values are bound in the order of names, followed
+// by the number.
+QString updateStatement(const QStringList &names)
+{
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments << u"%1=:%1"_s.arg(name);
+    return u"update clientinfo set %1 where clientid=:clientid"_s.arg(assignments.join(u','));
+}
+
+// Here the number is bound first, followed by the values in the order of names.
+QString insertStatement(const QStringList &names)
+{
+    return u"insert into clientinfo(clientid,%1,isdef) values(:clientid,:%2,false)"_s.arg(
+        names.join(u','), names.join(u",:"_s));
+}
+
+} // namespace
 
 std::optional<Clients::Refusal> Clients::save(EditMode mode, const Record &input,
                                               const QString &originalId)
@@ -133,76 +203,27 @@
     const QString id = mode == EditMode::Edit ? originalId : Formats::storedText(input.id);
     if (Formats::storedText(id).isEmpty())
         return Refusal{u"请填写客户编号！"_s, Field::Number};
-    const QString name = Formats::storedText(input.name);
-    if (name.isEmpty())
+    if (Formats::storedText(input.name).isEmpty())
         return Refusal{u"请填写客户名称！"_s, Field::Name};
-    const QString categoryId = Formats::storedText(input.categoryId);
-    if (categoryId.isEmpty())
+    if (Formats::storedText(input.categoryId).isEmpty())
         return Refusal{u"请选择客户类型！"_s, Field::Type};
     // A client without a level would drop out of every list.
-    const QString levelId = Formats::storedText(input.levelId);
-    if (levelId.isEmpty())
+    if (Formats::storedText(input.levelId).isEmpty())
         return Refusal{u"请选择会员级别！"_s, Field::Level};
 
-    // An invalid date is stored as empty text, not as null.
-    const QString date = input.joined.isValid() ? Formats::date(input.joined) : u""_s;
-    const QString shortCode = Formats::storedText(input.shortCode);
-    const QString linker = Formats::storedText(input.linker);
-    const QString tel = Formats::storedText(input.tel);
-    const QString mobile = Formats::storedText(input.mobile);
-    const QString fax = Formats::storedText(input.fax);
-    const QString address = Formats::storedText(input.address);
-    const QString postcode = Formats::storedText(input.postcode);
-    const QString area = Formats::storedText(input.area);
-    const QString email = Formats::storedText(input.email);
-    const QString homepage = Formats::storedText(input.homepage);
-    const QString remark = Formats::storedText(input.remark);
-    // The member mode is only made non-null, never trimmed.
-    const QString memberMode = Formats::nonNull(input.memberMode);
+    const StoredColumns columns = storedColumns(input);
 
     if (mode == EditMode::Edit) {
         // isdef is not in the update, so the built-in flag survives every edit.
-        m_db.execute(u"update clientinfo set categoryid=:cgid,clientname=:cn,jianma=:jm,"
-                     "linker=:lk,tel=:tel,mobile=:mb,fax=:fax,address=:addr,postcode=:pt,"
-                     "area=:are,indate=:idt,rebate=:reb,email=:em,homepage=:hp,remark=:rm,"
-                     "buyprice=:bp,levelid=:lid,memmode=:mm,integral=:ig where clientid=:cid"_s,
-                     {categoryId, name,       shortCode,    linker,
-                      tel,        mobile,     fax,          address,
-                      postcode,   area,       date,         input.discount,
-                      email,      homepage,   remark,       input.salePrice,
-                      levelId,    memberMode, input.points, id});
+        m_db.execute(updateStatement(columns.names), columns.values + QVariantList{id});
         return std::nullopt;
     }
 
     // Looked up first so that the user reads why, not the database's key error.
     if (m_db.exists(u"select clientid from clientinfo where clientid=:cid"_s, {id}))
         return Refusal{u"客户编号已经存在，请更换客户编号！"_s, Field::Number};
-    // New clients always get isdef false. The values follow the placeholder order, so input.points
-    // goes to integral through :tg.
-    m_db.execute(u"insert into clientinfo(clientid,categoryid,clientname,jianma,linker,tel,"
-                 "mobile,fax,address,postcode,area,indate,rebate,email,homepage,levelid,integral,"
-                 "remark,buyprice,memmode,isdef) values(:cid,:cgid,:cn,:jm,:lk,:tel,:mb,:fax,"
-                 ":addr,:pt,:are,:idt,:reb,:em,:hp,:lid,:tg,:rm,:bp,:mm,false)"_s,
-                 {id,
-                  categoryId,
-                  name,
-                  shortCode,
-                  linker,
-                  tel,
-                  mobile,
-                  fax,
-                  address,
-                  postcode,
-                  area,
-                  date,
-                  input.discount,
-                  email,
-                  homepage,
-                  levelId,
-                  input.points,
-                  remark,
-                  input.salePrice,
-                  memberMode});
+    // New clients always get isdef false.
+    m_db.execute(insertStatement(columns.names), QVariantList{id} + columns.values);
     return std::nullopt;
 }
 
